The tests for the party spells claim more about timing than they check. For 226, 227, 228 and 254, a gauge or HP change made while the spell is being built passes as if it happened on the last frame. For 253, the test says a later change of formation only counts from the next cast, but it draws one frame and only tries an emptied formation, which some rows cannot tell apart. Make these tests fail when a write comes too early or when 253 reads the formation again during its animation. The expected values stay as they are.

RunToEnd receives a spell that already exists. Its first step is to call state() and keep the result as before, so whatever the constructor has done is already part of the baseline. The comment above it says that state reads the same until the last frame's call, but the helper can only vouch for the time after construction. Both callers build the spell on the line before they call RunToEnd, so both have this blind spot.

Take spell 227 and a gauge of 7000 that should end at 3500. Suppose the constructor halves it and the last frame writes nothing. Under the present lines before holds 3500, the frames leave it alone, the last call returns 1, and the caller's comparison with c.after finds 3500. The test passes although the write comes far too early. With the snapshot taken before the spell is built, before holds 7000, and the first comparison after construction finds 3500 and fails. The HP test for spell 226 has the same hole: a recoil taken at construction ends in the same HP.

The remedy is to let RunToEnd do the building. It takes a callable that makes the spell, reads state() first, builds, and compares at once. I could instead have each caller take the snapshot and pass it in, but then the order would be each caller's responsibility, and getting that order wrong is exactly the present fault. With the construction inside the helper, a caller cannot take the snapshot too late.

While I am there, the comparison moves into the frame loop. Today it runs once after all the earlier frames, so a failure only says that something was written before the last frame. Checking after every frame costs next to nothing for an int or a five-element vector, and the message can name the frame. It also catches a value that is changed and then put back before the end. The check that Animate returns 0 on those frames and 1 on the last one stays.

One consequence is that the spell is now deleted when RunToEnd returns, before the callers compare the final gauges and HP. That is harmless: the CSpell destructor releases pictures, sounds and the work area, and it does not touch the party or the gauges. The callers no longer need their own unique_ptr, and they pass Make through a lambda because it is called unqualified from inside the test body.

The spell 253 test has a related gap. It builds the spell, checks magicCoef and multiplier, empties the formation, calls Animate(0) and checks the two values again. If some later frame recalculated them from the formation, nothing here would notice. The battle has an animation stage followed by a damage stage, so the values that matter are probably those left when the animation is over.

Emptying the formation is also a weak change for some rows. The row with Tuppa in slot 1 and Ostrel absent expects 250 and 150. After the formation is emptied Ostrel is still absent, so a fresh read would give a multiplier of 150 again, and that comparison proves nothing. For a row with neither of them in the formation, both comparisons would be empty in this way. Seating both in the front row afterwards changes the answer for such rows, but it would not for a row that already has both in front. I therefore cast twice per row, once followed by a formation without the two and once by one with both in slots 0 and 1. For every row at least one of the two changes gives a different answer.

Seating is needed twice per cast, so it goes into a small local lambda with the same order as now: empty every slot, put Ormelda in slot 3, then place the others where the row says. The later formation keeps Ormelda in slot 3 instead of emptying her slot too. The coefficients follow the places of the other two, so this loses nothing, and a caster who is still seated is the more realistic state for running the whole animation.

I do not want to guess the length of 253's animation. Animate is documented to return 1 on the last frame, so the loop runs until it does, with a cap of 1000 frames so that a spell that never ends fails instead of hanging. Comparing once after the last frame is enough here, because a recalculated coefficient would stay in the spell while the formation does not change. The test also sets targetSlot to 1, since the later frames aim at an enemy, and it turns the rasterizer off during the runs because no pixels are examined.

The checks inside the 253 loop are EXPECT ones, so a failure cannot skip turning the rasterizer back on. RunToEnd keeps its ASSERT checks, which only leave the helper, and its callers still reach their own last line. The expected gauges, HP and coefficients stay as they are. What the tests now pin down is when those values are written and when the formation is read.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Runs the spell to its last frame; `state` reads the same until that frame's call.
-template <class State>
-void RunToEnd(CSpell* s, int end, State state) {
+// Builds the spell with `build` and runs it to its last frame; `state` reads the same from
+// before the spell is built until that frame's call.
+template <class Build, class State>
+void RunToEnd(Build build, int end, State state) {
     const auto before = state();
-    for (int f = 0; f < end; ++f) ASSERT_EQ(s->Animate(f), 0);
-    ASSERT_EQ(state(), before) << "written before the last frame";
+    const std::unique_ptr<CSpell> s(build());
+    ASSERT_EQ(state(), before) << "written when the spell was built";
+    for (int f = 0; f < end; ++f) {
+        ASSERT_EQ(s->Animate(f), 0) << "ended on frame " << f;
+        ASSERT_EQ(state(), before) << "written on frame " << f << ", before the last";
+    }
     ASSERT_EQ(s->Animate(end), 1);
 }
 
@@ -42,8 +47,8 @@
         for (int s = 0; s < 5; ++s) battle->partyGauge[s] = c.gauges[s];
         battle->actingSlot = c.caster;
         battle->targetSlot = c.caster;
-        const std::unique_ptr<CSpell> s(Make(c.id));
-        RunToEnd(s.get(), c.end, [&] { return std::vector<int>(battle->partyGauge, battle->partyGauge + 5); });
+        RunToEnd([&] { return Make(c.id); }, c.end,
+                 [&] { return std::vector<int>(battle->partyGauge, battle->partyGauge + 5); });
         EXPECT_EQ(std::vector<int>(battle->partyGauge, battle->partyGauge + 5), c.after);
     }
     kit::SetRasterizer(true);
@@ -75,8 +80,7 @@
         isolet->defence = c.defence;
         isolet->hp = c.hp;
         party->chara[2]->hp = 500;  // the one whose slot she took keeps his
-        const std::unique_ptr<CSpell> s(Make(226));
-        RunToEnd(s.get(), 130, [&] { return isolet->hp; });
+        RunToEnd([&] { return Make(226); }, 130, [&] { return isolet->hp; });
         EXPECT_EQ(isolet->hp, c.after);
         EXPECT_EQ(party->chara[2]->hp, 500);
     }
@@ -93,23 +97,36 @@
     };
     battle->actingSide = SIDE_PARTY;
     battle->actingSlot = 3;
+    battle->targetSlot = 1;
+    // Empties the formation, seats Ormelda in slot 3, then the other two (-1: not seated).
+    const auto seat = [&](int tuppa, int ostrel) {
+        for (int& slot : party->formation) slot = SLOT_EMPTY;
+        party->formation[3] = 30;  // Ormelda
+        if (tuppa >= 0) party->formation[tuppa] = 5;
+        if (ostrel >= 0) party->formation[ostrel] = 20;
+    };
+    kit::SetRasterizer(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Tuppa in " << c.tuppa << ", Ostrel in " << c.ostrel);
-        for (int& slot : party->formation) slot = SLOT_EMPTY;
-        party->formation[3] = 30;  // Ormelda
-        if (c.tuppa >= 0) party->formation[c.tuppa] = 5;
-        if (c.ostrel >= 0) party->formation[c.ostrel] = 20;
-        const std::unique_ptr<CSpell> s(Make(253));
-        EXPECT_EQ(s->magicCoef, c.magic);
-        EXPECT_EQ(s->multiplier, c.multiplier);
-        EXPECT_EQ(s->attackCoef, 0);
-        EXPECT_EQ(s->hasStatusStage, 0);
-        // A change of formation afterwards counts from the next cast.
-        for (int& slot : party->formation) slot = SLOT_EMPTY;
-        s->Animate(0);
-        EXPECT_EQ(s->magicCoef, c.magic);
-        EXPECT_EQ(s->multiplier, c.multiplier);
+        // Two casts: at least one of the later formations would give other values.
+        for (const bool bothLater : {false, true}) {
+            SCOPED_TRACE(bothLater ? "both in the front row afterwards" : "neither seated afterwards");
+            seat(c.tuppa, c.ostrel);
+            const std::unique_ptr<CSpell> s(Make(253));
+            EXPECT_EQ(s->magicCoef, c.magic);
+            EXPECT_EQ(s->multiplier, c.multiplier);
+            EXPECT_EQ(s->attackCoef, 0);
+            EXPECT_EQ(s->hasStatusStage, 0);
+            // A change of formation afterwards counts from the next cast, to the last frame.
+            seat(bothLater ? 0 : -1, bothLater ? 1 : -1);
+            int ended = 0;
+            for (int f = 0; f < 1000 && !ended; ++f) ended = s->Animate(f);
+            EXPECT_EQ(ended, 1) << "no last frame";
+            EXPECT_EQ(s->magicCoef, c.magic);
+            EXPECT_EQ(s->multiplier, c.multiplier);
+        }
     }
+    kit::SetRasterizer(true);
 }
 
 }  // namespace
